The loop grid's view checks switch through the CD view's three layouts in one order, so a layout that keeps something from the one before it can pass unnoticed. The caption check chooses layouts from the menu but does not confirm that the chosen layout appears, so a miswired menu item can pass too. Please check the columns, font size, place and track information after every possible switch between two layouts. In the caption check, confirm each layout's view and columns. The expected look of each layout should be stated once and read without knowing special rectangle values.

EachViewGivesItsColumnsAndPlace triggers mnuChooseView for view 2, then 3, then 1, and compares the window with a table local to the test. Each row of the table is correct, but each layout is tested in one situation only. Loop Detail is seen as the first choice after ready(), Big Lyrics is seen after Loop Detail, and Normal is seen after Big Lyrics.

That leaves out the kind of fault a layout switch is prone to. A switch has to set the columns, the font, the geometry and the visibility of tgTracks and Comments. If one layout does not set one of these, the grid keeps whatever the previous layout left there. Whether a test notices depends on which layout came before.

The font shows this well. Suppose that choosing view 2 stopped setting the grid's font. With the present order, view 2 comes first, so the grid still has the font it started with, which is probably 8.25 already. The comparison with 8.25 passes, the next step sets 16 for view 3, and the test never returns to view 2. If view 2 is chosen again after view 3, pointSizeF() gives 16 where 8.25 is expected, and the fault shows.

Three layouts give six ordered pairs. The order Loop Detail, Big Lyrics, Normal, Big Lyrics, Loop Detail, Normal, Loop Detail contains each pair exactly once in seven choices. The first choice counts for none of them, so the coverage does not depend on which view the program starts in. I only have to assume that the first choice works from that view, and the present test already relies on this because it also begins with view 2.

I considered a nested loop over the layouts, with one as the starting point and another as the target. It would need extra choices to reach each starting point, and sometimes it would choose the layout that is already current. That is a different question from the one I am asking, and it would blur a failure. A written order is shorter and can be checked by eye. A short comment says what it is meant to cover.

With seven steps, the view number alone no longer identifies a failure, because Loop Detail occurs three times. The trace therefore names the layout and its predecessor, for example "Loop Detail after Big Lyrics". For the first step the predecessor is "the start". With a leftover fault, the predecessor is the first thing a maintainer wants to know.

The second weakness is in EveryCaptionFitsItsColumnInEachView. It chooses "Big Lyrics", "Loop Detail" and "Normal" through View, CD View, and then measures whichever columns are not hidden. Nothing confirms that the choice had any effect. If the "Normal" item led to view 2, the loop would measure Loop Detail's columns a second time under the trace "Normal" and pass. If every column were hidden, the inner loop would skip them all and also pass.

Comparing currentView() and shownColumns() with the expected values right after choose closes both holes. In the miswired example, the view is 2 where 1 is expected, and six captions appear where three are expected. The width check then runs on columns that are known to be the right ones. These checks should hold for the program as it stands, because MainState documents 1 as normal, 2 as loop detail and 3 as big lyrics, and the first test already ties those numbers to the same columns.

I do not repeat the full check of font and place there. That test shows the main window, while the first test leaves it as ready() returns it. Showing the window may bring resizing into play, and the fixed sizes 651 and 233 are only established for the first test's situation. The view and the columns are what the caption check needs for its own result to mean anything.

Both tests now need the same facts about a layout, so the table cannot stay local to one of them. I move it into the fixture as three named values, each holding its view number, menu caption, columns, place, font size and track information. One helper compares the window with such a value. Copying the column lists into the caption test would be quicker, but two lists that must agree are easy to change in only one place.

While moving the table, I also want to drop its rectangle encoding. Today a default QRect means beside the tracks grid, and a width of -1 means the parent's full width. Both count as empty, so the test needs `c.place.isEmpty() && c.place.width() == 0` and a comment to tell them apart. For view 3 the place is {0, 0, -1, 233}: isEmpty() is true, the width is -1, and so the else branch replaces it with the parent's width. An enumeration with three named places says this directly.

The switch over that enumeration keeps every comparison. Beside the tracks grid still means x at tgTracks' right side plus 10, with the same y and the same height, and the grid's width stays unchecked there as it is now. Loop Detail still expects exactly QRect(0, 0, 651, 233). Big Lyrics still expects the parent's width by 233 at the origin, read at the moment of the check. The font sizes stay exact comparisons, 8.25 and 16, and the check that trappedError() is 0 still follows the whole walk.

TheWaveViewShowsTheLoopDetail spells out the Loop Detail columns once more without "Trk". I take them from the shared value and remove "Trk" instead. The six captions become "Start (ms)", "End (ms)", "Label/Comment", "Chords" and "Lyrics", which is the same list in the same order as today. The removal is asserted, so if the shared list ever lost "Trk", the test would say so rather than compare against a list it no longer describes. Its comment mentions the CD views' cases, and since that table goes away, the wording has to follow.

The helper is not const, because it reads the view through state(), which frmMain declares as a non-const member. The tests need no new header, since the trace text can be built with GoogleTest's own Message. What remains to be confirmed by a run is that the program passes the switches that were not tried before: Normal to Big Lyrics, Big Lyrics to Loop Detail and Loop Detail to Normal, with font and place included. The caption test already makes the last two of these, so I expect them to hold.

@@ -5,7 +5,8 @@
  * the grid's help are wired as a person reaches them. Each test starts from ready(), so both
  * devices are scripted, and works on the window's loop grid "loopPoints". shownColumns walks the
  * header in visual order and skips hidden columns, so it reports what is seen rather than the
- * model's column order.
+ * model's column order. What each layout of the CD view looks like is said once, in the fixture's
+ * normal_, loopDetail_ and bigLyrics_, and expectLook checks the window against one of them.
  */
 #include "tests/program/loop_side_window_fixture.h"
 
@@ -33,6 +34,31 @@
 class LoopViewsInMainWindow : public LoopSideWindowTest
 {
 protected:
+    // Where a layout puts the grid: 10 pixels to the right of tgTracks with its top and height; in
+    // the parent's top left corner, 651 by 233; or there, as wide as the parent and 233 high.
+    enum class Place { BesideTracks, Corner, FullWidth };
+
+    // One layout of the CD view as a person sees it.
+    struct Look {
+        int view;            // as currentView() gives it, and the n of mnuChooseView(n)
+        const char* caption; // its item in View, CD View
+        QStringList columns; // the shown captions, left to right
+        Place place;
+        double points;  // the size of the grid's font
+        bool trackInfo; // whether the tracks grid and the Comments box show
+    };
+
+    const Look normal_{
+        1, "Normal", {"Trk", "Start (ms)", "Label/Comment"}, Place::BesideTracks, 8.25, true};
+    const Look loopDetail_{2,
+                           "Loop Detail",
+                           {"Trk", "Start (ms)", "End (ms)", "Label/Comment", "Chords", "Lyrics"},
+                           Place::Corner,
+                           8.25,
+                           false};
+    const Look bigLyrics_{
+        3, "Big Lyrics", {"Trk", "Start (ms)", "Chords", "Lyrics"}, Place::FullWidth, 16, false};
+
     // The captions of the grid's shown columns, left to right.
     QStringList shownColumns() const
     {
@@ -48,57 +74,52 @@
         }
         return captions;
     }
+
+    // Checks all that `look` says against the window as it stands.
+    void expectLook(const Look& look)
+    {
+        const QTableView& grid = *control<QTableView>(*main_, "loopPoints");
+        const QTableView& tracks = *control<QTableView>(*main_, "tgTracks");
+        EXPECT_EQ(main_->state().currentView(), look.view);
+        EXPECT_EQ(shownColumns(), look.columns);
+        // Point sizes are compared exactly.
+        EXPECT_EQ(grid.font().pointSizeF(), look.points);
+        EXPECT_EQ(tracks.isHidden(), !look.trackInfo);
+        EXPECT_EQ(control<QLineEdit>(*main_, "Comments")->isHidden(), !look.trackInfo);
+        switch (look.place) {
+        case Place::BesideTracks:
+            EXPECT_EQ(grid.x(), tracks.x() + tracks.width() + 10);
+            EXPECT_EQ(grid.y(), tracks.y());
+            EXPECT_EQ(grid.height(), tracks.height());
+            break;
+        case Place::Corner:
+            EXPECT_EQ(grid.geometry(), QRect(0, 0, 651, 233));
+            break;
+        case Place::FullWidth:
+            EXPECT_EQ(grid.geometry(), QRect(0, 0, grid.parentWidget()->width(), 233));
+            break;
+        }
+    }
 };
 
 TEST_F(LoopViewsInMainWindow, EachViewGivesItsColumnsAndPlace)
 {
-    struct Case {
-        int view;
-        QStringList columns;
-        // A default QRect has width 0 and means beside tgTracks. A width of -1 means the parent's
-        // full width, so {0, 0, -1, 233} expects x 0, y 0, the parent's width and height 233.
-        QRect place; // empty: beside the tracks grid
-        double points;
-        bool trackInfo;
-    };
-    const Case cases[] = {
-        {2,
-         {"Trk", "Start (ms)", "End (ms)", "Label/Comment", "Chords", "Lyrics"},
-         {0, 0, 651, 233},
-         8.25,
-         false},
-        {3, {"Trk", "Start (ms)", "Chords", "Lyrics"}, {0, 0, -1, 233}, 16, false},
-        {1, {"Trk", "Start (ms)", "Label/Comment"}, {}, 8.25, true},
-    };
+    // After the first choice, each of the six switches from one layout to another comes once, so
+    // that nothing a layout leaves behind can show in the next one unnoticed.
+    const Look* const order[] = {&loopDetail_, &bigLyrics_,  &normal_,    &bigLyrics_,
+                                 &loopDetail_, &normal_,     &loopDetail_};
     frmMain& main = ready();
     // A single LoopPoints row for disc 1 gives the grid something to lay out; select() reloads the
     // model so the row shows.
     execute(QStringLiteral("INSERT INTO LoopPoints (CDid, startTime) VALUES (1, 3000)"));
     main.state().dtaLoopPoints->select();
-    const QTableView& grid = *control<QTableView>(main, "loopPoints");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+    const char* previous = "the start";
+    for (const Look* look : order) {
+        SCOPED_TRACE(::testing::Message() << look->caption << " after " << previous);
         // The action named mnuChooseView(n) switches to view n, the way its menu item does.
-        control<QAction>(main, QStringLiteral("mnuChooseView(%1)").arg(c.view))->trigger();
-        EXPECT_EQ(main.state().currentView(), c.view);
-        EXPECT_EQ(shownColumns(), c.columns);
-        // Point sizes are compared exactly: 8.25 for Loop Detail and Normal, 16 for Big Lyrics.
-        EXPECT_EQ(grid.font().pointSizeF(), c.points);
-        EXPECT_EQ(control<QTableView>(main, "tgTracks")->isHidden(), !c.trackInfo);
-        EXPECT_EQ(control<QLineEdit>(main, "Comments")->isHidden(), !c.trackInfo);
-        // Both a default QRect and one of width -1 count as empty, so the width test is what tells
-        // "beside the tracks grid" from "full width".
-        if (c.place.isEmpty() && c.place.width() == 0) {
-            // Beside the tracks grid means 10 pixels to its right, at the same top and with the
-            // same height.
-            EXPECT_EQ(grid.x(), control<QTableView>(main, "tgTracks")->x()
-                                    + control<QTableView>(main, "tgTracks")->width() + 10);
-            EXPECT_EQ(grid.y(), control<QTableView>(main, "tgTracks")->y());
-            EXPECT_EQ(grid.height(), control<QTableView>(main, "tgTracks")->height());
-        } else {
-            const int width = c.place.width() < 0 ? grid.parentWidget()->width() : c.place.width();
-            EXPECT_EQ(grid.geometry(), QRect(c.place.topLeft(), QSize(width, c.place.height())));
-        }
+        control<QAction>(main, QStringLiteral("mnuChooseView(%1)").arg(look->view))->trigger();
+        expectLook(*look);
+        previous = look->caption;
     }
     EXPECT_EQ(trappedError(), 0);
 }
@@ -114,11 +135,14 @@
     const QHeaderView& header = *grid.horizontalHeader();
     // The header's margin applies on both sides of a caption, hence twice PM_HeaderMargin.
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    for (const char* layout : {"Big Lyrics", "Loop Detail", "Normal"}) {
-        SCOPED_TRACE(layout);
+    for (const Look* look : {&bigLyrics_, &loopDetail_, &normal_}) {
+        SCOPED_TRACE(look->caption);
         // The layout is chosen through View, CD View; the font metrics are taken after that, since
         // each layout gives the header its own font.
-        choose(main, {"View", "CD View", layout});
+        choose(main, {"View", "CD View", look->caption});
+        // The widths below say something of this layout only if its menu item brought it up.
+        EXPECT_EQ(main.state().currentView(), look->view);
+        EXPECT_EQ(shownColumns(), look->columns);
         const QFontMetrics metrics(header.font());
         for (int column = 0; column < header.count(); ++column) {
             if (grid.isColumnHidden(column))
@@ -165,11 +189,12 @@
 {
     frmMain& main = ready();
     // Opening a wave file leaves the CD view, and there the Trk column is hidden, unlike in the CD
-    // views' cases.
+    // view's Loop Detail; the other columns are the same.
     openThroughMenu(main, secondsWave(path(QStringLiteral("music/song.wav")), 2));
     ASSERT_FALSE(main.state().cdView);
-    EXPECT_EQ(shownColumns(),
-              QStringList({"Start (ms)", "End (ms)", "Label/Comment", "Chords", "Lyrics"}));
+    QStringList columns = loopDetail_.columns;
+    ASSERT_TRUE(columns.removeOne(QStringLiteral("Trk")));
+    EXPECT_EQ(shownColumns(), columns);
     EXPECT_TRUE(control<QLineEdit>(main, "Comments")->isHidden());
 }
 
